The sysctl tests would pass even if sysctl wrote more than the length it reports, or ran past the end of a caller's buffer. Such a stray write corrupts a plug-in's memory, so a read that makes one should fail the test.

The ask helper fills its buffer with '#' so that unwritten bytes show up in a comparison, but this only works inside the length that sysctl reports. The returned string stops at the smaller of length and buffer.size(), so whatever lies behind it is dropped unseen. The buffer is also exactly as large as a positive capacity, so a write past the capacity lands outside the vector, where ask cannot look for it.

Take a value of "abc" with its NUL, which is four bytes. With a capacity of 9, a sysctl that fills all nine bytes but reports a length of 4 still yields the expected four bytes. With a capacity of 2, a sysctl that copies all four bytes still yields "ab", and the other two bytes land in memory that the vector does not own. Both faults break the contract, which allows at most *oldlenp bytes and sets *oldlenp to the number written.

I want 16 guard bytes behind the capacity and a check in ask that everything after the returned bytes is still '#'. For a capacity of 9 the buffer becomes 25 bytes and the last 21 are compared; for a capacity of 2 it becomes 18 bytes and the last 16 are compared. A separate field in Answer would also work, but each caller would then have to remember to compare it. With the expectation inside ask, every read through it is covered, and the message prints the name and the capacity to identify the call.

The returned string must still be cut at the capacity and not at the larger buffer size, so that guard bytes stay out of the results. The guard also replaces the one-byte minimum that gave a capacity of 0 something to point to. A size query passes a null pointer and returns before the check, which is right because it has no buffer to damage. errno is already saved at that point, so building the compared strings cannot disturb it.

@@ -33,13 +33,16 @@
     std::string bytes; // as written, or the size a query gave as its decimal text
 };
 
-// sysctl of {a, b}; capacity -1 asks for the size only.
+// sysctl of {a, b}; capacity -1 asks for the size only. A read also fails the test when sysctl
+// wrote past the length it gives or past the capacity.
 Answer ask(std::vector<int> name, long capacity, bool setting = false)
 {
-    // Filled with '#', so that bytes sysctl did not write show up in a comparison. One byte at
-    // least, so that there is a buffer to point to.
-    std::vector<char> buffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 1, '#');
-    std::size_t length = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    // Filled with '#', so that bytes sysctl did not write show up in a comparison. The guard bytes
+    // behind the capacity show a write past it, and give a capacity of 0 a buffer to point to.
+    const std::size_t guard = 16;
+    std::vector<char> buffer(room + guard, '#');
+    std::size_t length = room;
     int value = 1;
     // A successful call does not clear errno, so an old error must go first.
     errno = 0;
@@ -52,7 +55,12 @@
         return {rc, error, std::to_string(length)};
     // length is what sysctl left there; a refused call leaves the capacity, so the bytes are then
     // just the filler.
-    return {rc, error, std::string(buffer.data(), std::min(length, buffer.size()))};
+    const std::size_t given = std::min(length, room);
+    // Everything behind those bytes, the guard included, must still be filler.
+    EXPECT_EQ(std::string(buffer.data() + given, buffer.size() - given),
+              std::string(buffer.size() - given, '#'))
+        << "name " << ::testing::PrintToString(name) << ", capacity " << capacity;
+    return {rc, error, std::string(buffer.data(), given)};
 }
 
 struct Fixed : ::testing::Test
